The emulated printer promises to serve one client at a time on each of its connections, with a second client waiting until the first disconnects, while USB and TCP run side by side. The printer tests use a single client at any moment, so a break in either promise would go unnoticed. Please add coverage for both transports showing that a waiting client gets no answer and starts no job until the first one leaves, and is then served in full. Also cover a USB job and a TCP job that overlap, checking that each is logged under its own connection with its own data.

The rule I want to pin down belongs to the printer's connection handling. PhotoPrinter documents that each of its two connections serves one client at a time, and that a second client stays in the listen backlog until the first disconnects. The tests around the places I touch each work with one TestClient named client. With a single client, a printer that served two clients at once on the same socket would look the same as a correct one. So would a printer that blocked TCP while USB was busy.

There are two separate promises here, and I give each its own test. Waiting in the backlog concerns one socket and should hold for both kinds, so it belongs on PrinterTransportTest, where GetParam() picks the connection. The overlap needs USB and TCP together, so running it once per transport would only repeat it. It goes on the plain PrinterTest fixture instead.

For the waiting client, the order of events matters. The first client asks for the status and reads the reply before the second one connects, which proves that the first is the one being served. The second client then sends a status request stamped 00:00:00.2 followed by a whole job with 100 data bytes. These bytes probably sit in the socket's buffer, since nobody has accepted the connection yet. ReadReply takes a time-out, so I call it with 200 ms and expect an empty string. JobCount() must still be 0, and the first client must still get its own answer.

After first.Close(), the same second connection must receive the reply with its own stamp, and job 1 must finish with 100 data bytes. This half matters as much as the silence, because a printer that refused or lost the waiting client would also be silent. I put the status request ahead of the job header on purpose. The record it asks for is then that of an idle printer, and the expected kReady4096 does not depend on how quickly the page prints.

Checking for silence always costs real time, and the length is a compromise. A longer wait would catch a slower wrong answer but would delay every run on both transports. 200 ms is generous for a local socket. If a machine is so slow that a wrong answer takes longer than that, the check passes when it should not, but it never fails a correct printer. I give the value a name so that its purpose is clear where it is used.

For the overlap, the USB client sends a job header and a page without its last record header, so the page stays open. Its status request must return kPrinting4096, and that reply also guarantees that the USB bytes have been read before TCP asks. The TCP client must then see kPrinting4096 too, because there is one printer behind both sockets. Next, a complete TCP job with 200 data bytes must finish as job 2 while job 1 is still unfinished. Once the held-back header and the end of the job go out on USB, job 1 finishes as well.

The final checks tell the two logs apart: job 1 has via "usb" and 100 data bytes, and job 2 has via "tcp" and 200. Each has one printed page. If the printer mixed the two streams, the byte counts would probably show it. The TCP status request comes before the TCP job header, so it belongs to no job, and I expect statusRequests to be 1 for job 1 and 0 for job 2.

The present job test works out the expected via value with an inline conditional: Transport::Usb gives "usb" and Transport::Tcp gives "tcp". The waiting test needs the same mapping, so I move it into a small function that both use. The expected strings stay the same for both inputs, so the existing check loses nothing. Printer behaviour is not touched, and the new cases rely on what PhotoPrinter and TestClient already offer.

@@ -49,6 +49,12 @@
 
 enum class Transport { Usb, Tcp };
 
+// The name the job log gives the connection a job came over.
+const char* ViaOf(Transport t) { return t == Transport::Usb ? "usb" : "tcp"; }
+
+// How long, in real milliseconds, a client listens before it counts as unanswered.
+constexpr int kQuietMs = 200;
+
 // Each test starts the printer itself instead of leaving it to SetUp, so it can change the
 // configuration first. An ASSERT that fails in these helpers leaves only the helper, and the test
 // body runs on.
@@ -130,7 +136,7 @@
     // finished. Jobs are numbered from 1.
     ASSERT_TRUE(printer_->WaitForJobFinished(1, 10s));
     JobLog job = *printer_->Job(1);
-    EXPECT_EQ(job.via, GetParam() == Transport::Usb ? "usb" : "tcp");
+    EXPECT_EQ(job.via, ViaOf(GetParam()));
     EXPECT_EQ(job.pagesBegun, 2u);
     EXPECT_EQ(job.pagesEnded, 2u);
     EXPECT_EQ(job.pagesPrinted, 2u);
@@ -185,6 +191,29 @@
     EXPECT_TRUE(job.endOfJob);
     EXPECT_EQ(job.raw, sent);
     EXPECT_EQ(AskStatus(client), StatusReply(kReady4096));
+}
+
+TEST_P(PrinterTransportTest, SecondClientWaitsUntilTheFirstDisconnects) {
+    StartPrinter();
+    TestClient first;
+    Connect(first, GetParam());
+    // The reply shows that the first client is the one being served.
+    EXPECT_EQ(AskStatus(first), StatusReply(kReady4096));
+
+    TestClient second;
+    Connect(second, GetParam());
+    ASSERT_TRUE(second.Send(StatusRequest("00:00:00.2") + kJobHeader + PageRecords(1, 100) +
+                            kEndOfJob));
+    EXPECT_EQ(second.ReadReply(2, kQuietMs), "");
+    EXPECT_EQ(printer_->JobCount(), 0u);
+    EXPECT_EQ(AskStatus(first), StatusReply(kReady4096));
+
+    // What the second client sent while it waited is read now, from its first byte.
+    first.Close();
+    EXPECT_EQ(second.ReadReply(), StatusReply(kReady4096, "00:00:00.2"));
+    ASSERT_TRUE(printer_->WaitForJobFinished(1, 10s));
+    EXPECT_EQ(printer_->Job(1)->via, ViaOf(GetParam()));
+    EXPECT_EQ(printer_->Job(1)->dataBytes, 100u);
 }
 
 TEST_P(PrinterTransportTest, FlowControlRoomShrinksAndGrowsWithPacedConsumption) {
@@ -390,6 +419,38 @@
     EXPECT_EQ(AskStatus(client), StatusReply(kReady4096));
 }
 
+TEST_F(PrinterTest, UsbAndTcpJobsOverlapAndAreLoggedApart) {
+    StartPrinter();
+    TestClient usb;
+    TestClient tcp;
+    Connect(usb, Transport::Usb);
+    Connect(tcp, Transport::Tcp);
+    // The header that ends the page is held back, so the USB job keeps its page open.
+    const std::string page = PageRecords(1, 100);
+    const size_t endAt = page.size() - kRecordHeaderSize;
+    ASSERT_TRUE(usb.Send(kJobHeader + page.substr(0, endAt)));
+    EXPECT_EQ(AskStatus(usb), StatusReply(kPrinting4096));
+    EXPECT_EQ(AskStatus(tcp), StatusReply(kPrinting4096));  // one printer behind both
+
+    ASSERT_TRUE(tcp.Send(kJobHeader + PageRecords(1, 200) + kEndOfJob));
+    ASSERT_TRUE(printer_->WaitForJobFinished(2, 10s));
+    EXPECT_FALSE(printer_->Job(1)->finished);
+    ASSERT_TRUE(usb.Send(page.substr(endAt) + kEndOfJob));
+    ASSERT_TRUE(printer_->WaitForJobFinished(1, 10s));
+
+    JobLog usbJob = *printer_->Job(1);
+    JobLog tcpJob = *printer_->Job(2);
+    EXPECT_EQ(usbJob.via, ViaOf(Transport::Usb));
+    EXPECT_EQ(tcpJob.via, ViaOf(Transport::Tcp));
+    EXPECT_EQ(usbJob.dataBytes, 100u);
+    EXPECT_EQ(tcpJob.dataBytes, 200u);
+    EXPECT_EQ(usbJob.pagesPrinted, 1u);
+    EXPECT_EQ(tcpJob.pagesPrinted, 1u);
+    // The TCP client asked before its job began, so no job counts that request.
+    EXPECT_EQ(usbJob.statusRequests, 1u);
+    EXPECT_EQ(tcpJob.statusRequests, 0u);
+}
+
 TEST_F(PrinterTest, SilentPrinterReadsButNeverAnswers) {
     StartPrinter();
     TestClient client;
